The container read tests compare sums of bytes, so a reader that fetches one half of a text or EXIF chunk twice and skips the other half still counts as reading it once. A failure also gives only two totals, not the place in the file. Make these tests hold the PNG, WebP and JPEG readers to how often each byte is read, and report the offending offset. Also cover texts on both sides of the image data, a WebP with chunks ahead of its image, a WebP without EXIF, and the unread data behind lying lengths.

The tests in question check what the metadata readers fetch, and they do so through sums. For a PNG, the check labelled "each text once" compares bytesIn over layout.textData with lengthOf over the same ranges. The WebP and JPEG tests compare counted.bytesReadIn for the EXIF data with its size. bytesReadIn counts the bytes of a range once per read, so it gives a total and says nothing about how that total is spread over the range.

That makes the word "once" stronger than the check behind it. Take a range of 8 bytes. If a reader fetches the first 4 bytes twice and never touches the last 4, the sum is 8, which equals the length, and the present comparison passes. A reader that fetches bytes 0 to 4 and then 4 to 8 also gives 8. The two behaviours differ completely, and the tests cannot tell them apart.

The PNG case has a second weakness, because it sums over several chunks. A long text that is read in part twice can make up for a short one that is never opened. The check on the prompt narrows this down for the chunk that holds the generation text, but the "Software" text does not feed the prompt at all. I want the expectation to hold for each range separately.

The failure output is also poor. When a zero expectation breaks, the test prints a number of bytes and zero. Whoever looks at it has to find out where in the file the stray read happened. CountingByteSource already keeps every read in reads(), so the position can be had without touching that class.

I therefore add a predicate, eachByteRead, that takes the counting source, a range and the expected number of times, and returns a googletest AssertionResult. A plain bool would make the check strict but would lose the offset. With an AssertionResult, the failure names the first byte whose count is wrong, the range it lies in, the count found and the count expected. For the 8-byte example, the half-read-twice source gives "byte 0 of [0, 8) was read 2 times, not 1", while the source read in two halves succeeds.

A counter per byte would be the obvious implementation, but one test describes 100 MiB of image data through a sparse source precisely to avoid holding it. The number of reads covering a byte changes only where some read begins or ends. It is therefore enough to test the start of the range and every read boundary inside it. Sorting those positions makes the reported byte the first wrong one. Ends are exclusive, as ByteRange states, so a read that stops at a position does not count as covering it. The work is quadratic in the number of reads, which is acceptable because I use the predicate only where a reader is expected to make few of them.

An empty range has no byte that could be wrong, so it succeeds. That suits the JPEG and WebP loops, but a list of ranges needs its own small wrapper, eachRangeRead. I give it a different name instead of overloading the first one, because many calls pass a braced pair of offsets and I do not want overload resolution to choose between a range and a vector. Since the predicate now carries logic of its own, it gets a test that shows the equal sums and the different verdicts side by side.

In the PNG test I replace the three sums with per-range checks: image data zero times, other chunks' data zero times, each text once. The new checks imply the old ones, so nothing is loosened, and the bound on the total stays. I also add a picture with a 30000-byte iCCP chunk and a compressed text before the image data and the generation text after it. Today the cases put all texts on one side only, and no large chunk other than IDAT exists that a careless walk might fetch. In the 100 MiB test, the text behind the image data gets a check of its own, since the present lines there say that the image is not read and that the total stays under 4096 bytes, but not how often the text is read.

The stealth test has a branch for the picture whose texts answer. There I keep the zero expectation for the image data and add that each text is read once. The other branch keeps its "greater than zero" check on the sum, because how the decoder slices its input is not something this test should fix.

For WebP, the present code works with fixed offsets: the image starts at 20 and the EXIF position is computed from the image size. I let each case state the chunks in front of the EXIF chunk and walk over them in the check. Each of those chunks must have its 8-byte header read once and its data, including the pad byte of the odd-sized image, not at all. The existing total, 12 plus two headers plus the EXIF data, already leaves room for nothing else, so these expectations follow from it. A third case puts VP8X and ICCP ahead of the image, and its total is 12 plus four headers plus the EXIF data. A separate test covers a WebP without EXIF: it has no information and no texts, and its image must stay unread. There I only require the image chunk's header to be read at least once, because the number of walks is probably a matter for the further readers.

For JPEG with an Exif segment, the segment's header and data together must be read exactly once, the ICC segment's 4 header bytes once, and the ICC data never. The present check only says that 4 bytes somewhere in the ICC segment are read. It would also pass if those 4 bytes came from the profile's data. APP0 needs some care, because the 12 leading bytes used to tell the format reach into it, so I only demand that nothing beyond offset 12 is read there.

Without Exif, the existing total of 2 * 5 * 4 bytes after the ICC segment stays. I add a walk over the ICC segment and the five segments that jpegImageSegments writes, whose sizes are 69, 13, 22, 22 and 10 bytes. Each header must be read twice, in line with the comment about the second walk, and each segment's data and the scan zero times. A sum of 40 alone could hide one header read four times and another skipped, or bytes taken from a table.

The lying-length test says in its name that the lengths are caught before the data is read, but it checks only that at most 64 bytes are fetched in total. That bound has room for a short peek into the data. I let each case say where its data begins and require the rest of the file to stay unread: 41 for the PNGs, which is the signature, a 25-byte IHDR chunk and an 8-byte header, 20 for the WebP and 6 for the JPEG. The JPEG's data starts inside the 12 leading bytes, so the check begins at whichever offset is larger. I also check that no recorded read ends past the file, which the comment above the test already asks for. On Windows the JPEG case still leaves the loop before these checks, because the imaging component reads as it likes.

All of this stays within the test code, and the readers keep their behaviour. The one expectation that rests on a name instead of an exact sum is the unread data behind a lying length. It agrees with the test's name and its comment, but it still has to be checked against the readers by building and running the tests.

@@ -79,6 +79,56 @@
     return total;
 }
 
+// Whether the reads reached every byte of `range` exactly `times` times. A sum
+// of bytes cannot tell: one half read twice adds up to the whole read once.
+::testing::AssertionResult eachByteRead(const CountingByteSource& source, const ByteRange& range, std::uint64_t times) {
+    // How many reads cover a byte changes only where a read begins or ends.
+    std::vector<std::uint64_t> edges{range.begin};
+    for (const ByteRange& r : source.reads()) {
+        edges.push_back(r.begin);
+        edges.push_back(r.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (const std::uint64_t at : edges) {
+        if (at < range.begin || at >= range.end) continue;
+        std::uint64_t reached = 0;
+        for (const ByteRange& r : source.reads()) {
+            if (r.begin <= at && at < r.end) ++reached;
+        }
+        if (reached != times) {
+            return ::testing::AssertionFailure() << "byte " << at << " of [" << range.begin << ", " << range.end
+                                                 << ") was read " << reached << " times, not " << times;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each of several ranges; the first that fails is the result.
+::testing::AssertionResult eachRangeRead(const CountingByteSource& source, const std::vector<ByteRange>& ranges,
+                                         std::uint64_t times) {
+    for (const ByteRange& r : ranges) {
+        const ::testing::AssertionResult result = eachByteRead(source, r, times);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContainerReads, AHalfReadTwiceIsToldFromTheWholeReadOnce) {
+    const Bytes file(8, 0x5A);
+    const MemoryByteSource memory(file);
+    const CountingByteSource halfTwice(memory);
+    readBytesAt(halfTwice, 0, 4);
+    readBytesAt(halfTwice, 0, 4);
+    const CountingByteSource whole(memory);
+    readBytesAt(whole, 0, 4);
+    readBytesAt(whole, 4, 4);
+    EXPECT_EQ(halfTwice.bytesReadIn({0, 8}), whole.bytesReadIn({0, 8})) << "the sums agree";
+    EXPECT_TRUE(eachByteRead(whole, {0, 8}, 1));
+    EXPECT_FALSE(eachByteRead(halfTwice, {0, 8}, 1));
+    EXPECT_TRUE(eachByteRead(halfTwice, {0, 4}, 2));
+    EXPECT_TRUE(eachByteRead(halfTwice, {4, 8}, 0));
+}
+
 constexpr std::string_view kInfotext = "a cat\nNegative prompt: a dog\nSteps: 20, Sampler: Euler a, Seed: 1";
 // The leading bytes the format is told by.
 constexpr std::uint64_t kFormatHeadBytes = 12;
@@ -88,6 +138,9 @@
     Bytes textAfter = rgbPng(pixels, 256, 256, 4);
     textAfter.resize(textAfter.size() - pngIend().size());
     append(textAfter, concat({iTXt("parameters", kInfotext, true), pngIend()}));
+    Bytes textAround = rgbPng(pixels, 256, 256, 4, 6, {pngChunk("iCCP", Bytes(30000, 0x11)), zTXt("Software", "tool")});
+    textAround.resize(textAround.size() - pngIend().size());
+    append(textAround, concat({tEXt("parameters", kInfotext), pngIend()}));
     const struct {
         const char* what;
         Bytes png;
@@ -95,6 +148,7 @@
         {"texts before the image data",
          rgbPng(pixels, 256, 256, 4, 6, {tEXt("parameters", kInfotext), zTXt("Software", "tool")})},
         {"texts after the image data", textAfter},
+        {"a profile, and texts on both sides of the image data", textAround},
     };
     for (const auto& c : cases) {
         const PngLayout layout = layoutOf(c.png);
@@ -105,9 +159,9 @@
         ASSERT_TRUE(meta.info) << c.what;
         EXPECT_EQ(meta.info->prompt, u"a cat") << c.what;
 
-        EXPECT_EQ(bytesIn(counted, layout.imageData), 0u) << c.what;
-        EXPECT_EQ(bytesIn(counted, layout.otherData), 0u) << c.what << ": not even IHDR's data";
-        EXPECT_EQ(bytesIn(counted, layout.textData), lengthOf(layout.textData)) << c.what << ": each text once";
+        EXPECT_TRUE(eachRangeRead(counted, layout.imageData, 0)) << c.what;
+        EXPECT_TRUE(eachRangeRead(counted, layout.otherData, 0)) << c.what << ": not even IHDR's data";
+        EXPECT_TRUE(eachRangeRead(counted, layout.textData, 1)) << c.what << ": each text once";
         EXPECT_LE(counted.bytesRead(), layout.frames + lengthOf(layout.textData) + kFormatHeadBytes) << c.what;
     }
 }
@@ -125,7 +179,9 @@
     const ImageMetadata meta = readImageMetadata(counted);
     ASSERT_TRUE(meta.info);
     EXPECT_EQ(meta.info->prompt, u"a cat");
-    EXPECT_EQ(counted.bytesReadIn({head.size(), tailAt - 4}), 0u);
+    EXPECT_TRUE(eachByteRead(counted, {head.size(), tailAt - 4}, 0)) << "the image data";
+    const std::uint64_t textEnd = tailAt + tail.size() - pngIend().size() - 4;  // its CRC follows
+    EXPECT_TRUE(eachByteRead(counted, {tailAt + 8, textEnd}, 1)) << "the text behind it, once";
     EXPECT_LT(counted.bytesRead(), 4096u);
 }
 
@@ -142,9 +198,13 @@
         const ImageMetadata meta = readImageMetadata(counted);
         ASSERT_TRUE(meta.info);
         EXPECT_EQ(meta.info->prompt, u"a cat");
-        const std::uint64_t imageRead = bytesIn(counted, layoutOf(*png).imageData);
-        if (png == &withText) EXPECT_EQ(imageRead, 0u) << "found in the texts";
-        else EXPECT_GT(imageRead, 0u) << "found in the pixels";
+        const PngLayout layout = layoutOf(*png);
+        if (png == &withText) {
+            EXPECT_TRUE(eachRangeRead(counted, layout.imageData, 0)) << "found in the texts";
+            EXPECT_TRUE(eachRangeRead(counted, layout.textData, 1)) << "each text once";
+        } else {
+            EXPECT_GT(bytesIn(counted, layout.imageData), 0u) << "found in the pixels";
+        }
     }
 
     // 3 MB of pixels that do not compress, and no signature in them.
@@ -162,31 +222,60 @@
 }
 
 TEST(ContainerReads, WebpReadsChunkHeadersAndTheExifChunkOnce) {
-    const Bytes image(200001, 0x5A);  // odd-sized: a pad byte follows
+    const Bytes image = riffChunk("VP8 ", Bytes(200001, 0x5A));  // odd-sized: a pad byte follows
+    const Bytes webUi =
+        concat({exifHeader(), tiffWithUserComment(Order::Big, unicodeComment(u"a cat\nSteps: 2", Order::Big))});
     const struct {
         const char* what;
+        std::vector<Bytes> before;  // the chunks in front of the EXIF chunk
         Bytes exif;
         bool further;  // a JSON UserComment: the further readers look at the EXIF again
     } cases[] = {
-        {"WebUI comment", concat({exifHeader(), tiffWithUserComment(Order::Big, unicodeComment(u"a cat\nSteps: 2", Order::Big))}),
+        {"WebUI comment", {image}, webUi, false},
+        {"WebUI comment in a file with a profile",
+         {riffChunk("VP8X", {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}), riffChunk("ICCP", Bytes(30000, 0x11)), image},
+         webUi,
          false},
         {"JSON comment",
+         {image},
          tiffWithUserComment(Order::Little, asciiComment(R"({"sui_image_params": {"prompt": "a cat", "steps": 20}})")),
          true},
     };
     for (const auto& c : cases) {
-        const Bytes webp = webpFile({riffChunk("VP8 ", image), riffChunk("EXIF", c.exif)});
+        std::vector<Bytes> chunks = c.before;
+        chunks.push_back(riffChunk("EXIF", c.exif));
+        const Bytes webp = webpFile(chunks);
         const MemoryByteSource memory(webp);
         const CountingByteSource counted(memory);
         const ImageMetadata meta = readImageMetadata(counted);
         ASSERT_TRUE(meta.info) << c.what;
         EXPECT_EQ(meta.info->prompt, u"a cat") << c.what;
         EXPECT_EQ(meta.sourceText.has_value(), c.further) << c.what;
-        EXPECT_EQ(counted.bytesReadIn({20, 20 + image.size()}), 0u) << c.what << ": the image";
-        const std::uint64_t exifAt = 20 + image.size() + 1 + 8;
-        EXPECT_EQ(counted.bytesReadIn({exifAt, exifAt + c.exif.size()}), c.exif.size()) << c.what << ": the EXIF once";
-        EXPECT_EQ(counted.bytesRead(), kFormatHeadBytes + 2 * 8 + c.exif.size()) << c.what;
-    }
+        std::uint64_t at = kFormatHeadBytes;  // "RIFF", the size and "WEBP"; the first chunk follows
+        EXPECT_TRUE(eachByteRead(counted, {0, at}, 1)) << c.what << ": the file's head";
+        for (const Bytes& chunk : c.before) {
+            EXPECT_TRUE(eachByteRead(counted, {at, at + 8}, 1)) << c.what << ": a chunk's header";
+            EXPECT_TRUE(eachByteRead(counted, {at + 8, at + chunk.size()}, 0)) << c.what << ": its data and pad byte";
+            at += chunk.size();
+        }
+        EXPECT_TRUE(eachByteRead(counted, {at, at + 8 + c.exif.size()}, 1)) << c.what << ": the EXIF chunk once";
+        EXPECT_EQ(counted.bytesRead(), kFormatHeadBytes + (c.before.size() + 1) * 8 + c.exif.size()) << c.what;
+    }
+}
+
+// Only a PNG's pixels are searched: without information in a WebP its chunks
+// may be walked again, but the image stays unread.
+TEST(ContainerReads, AWebpWithoutExifKeepsItsImageUnread) {
+    const Bytes image = riffChunk("VP8 ", Bytes(200001, 0x5A));
+    const Bytes webp = webpFile({image, riffChunk("ICCP", Bytes(30000, 0x11))});
+    const MemoryByteSource memory(webp);
+    const CountingByteSource counted(memory);
+    const ImageMetadata meta = readImageMetadata(counted);
+    EXPECT_FALSE(meta.info);
+    EXPECT_TRUE(meta.texts.empty());
+    const std::uint64_t imageAt = kFormatHeadBytes + 8;
+    EXPECT_GE(counted.bytesReadIn({kFormatHeadBytes, imageAt}), 8u) << "the image chunk's header";
+    EXPECT_TRUE(eachByteRead(counted, {imageAt, kFormatHeadBytes + image.size()}, 0)) << "the image";
 }
 
 #ifndef _WIN32
@@ -208,9 +297,11 @@
     const ImageMetadata meta = readImageMetadata(counted);
     ASSERT_TRUE(meta.info);
     EXPECT_EQ(meta.info->prompt, u"a cat");
-    EXPECT_EQ(counted.bytesReadIn({app1At + 4, app1At + app1.size()}), app1.size() - 4) << "the Exif segment, once";
-    EXPECT_EQ(counted.bytesReadIn({iccAt, app1At}), 4u) << "the ICC segment's marker and length only";
-    EXPECT_EQ(counted.bytesReadIn({tablesAt, jpeg.size()}), 0u) << "the walk ends at the Exif segment";
+    EXPECT_TRUE(eachByteRead(counted, {kFormatHeadBytes, iccAt}, 0)) << "APP0 past the format head";
+    EXPECT_TRUE(eachByteRead(counted, {iccAt, iccAt + 4}, 1)) << "the ICC segment's marker and length";
+    EXPECT_TRUE(eachByteRead(counted, {iccAt + 4, app1At}, 0)) << "the ICC segment's data";
+    EXPECT_TRUE(eachByteRead(counted, {app1At, tablesAt}, 1)) << "the Exif segment, once";
+    EXPECT_TRUE(eachByteRead(counted, {tablesAt, jpeg.size()}, 0)) << "the walk ends at the Exif segment";
     EXPECT_EQ(counted.bytesRead(), kFormatHeadBytes + 3 * 4 + (app1.size() - 4));
 
     // Without Exif the walk goes on to the scan: DQT, SOF0, two DHT and SOS
@@ -223,6 +314,15 @@
     const CountingByteSource plain(plainMemory);
     EXPECT_FALSE(readImageMetadata(plain).info);
     EXPECT_EQ(plain.bytesReadIn({app1At, withoutExif.size()}), 2 * 5 * 4u);
+    // The ICC segment, DQT, SOF0, two DHT and SOS, markers included.
+    const std::vector<std::uint64_t> segmentSizes{icc.size(), 69, 13, 22, 22, 10};
+    std::uint64_t at = iccAt;
+    for (const std::uint64_t size : segmentSizes) {
+        EXPECT_TRUE(eachByteRead(plain, {at, at + 4}, 2)) << "a segment's marker and length, once per walk";
+        EXPECT_TRUE(eachByteRead(plain, {at + 4, at + size}, 0)) << "a segment's data";
+        at += size;
+    }
+    EXPECT_TRUE(eachByteRead(plain, {at, withoutExif.size()}, 0)) << "the scan";
     EXPECT_EQ(plain.bytesRead(), kFormatHeadBytes + 2 * (2 * 4 + 5 * 4));
 }
 #endif
@@ -248,17 +348,19 @@
     const struct {
         const char* what;
         Bytes file;
+        std::uint64_t dataAt;  // where the data behind the lying length begins
         const char* error;  // nullptr: no error, no texts
     } cases[] = {
-        {"PNG text chunk longer than the file", lyingPng, "PNGファイルの情報が途中で切れています。"},
-        {"PNG text chunk over the 4 MiB limit", hugeText, "生成情報が読み取り上限を超えています。"},
-        {"RIFF chunk longer than the file", lyingWebp, nullptr},
+        // 41: the signature (8), the IHDR chunk (25) and the text chunk's header (8).
+        {"PNG text chunk longer than the file", lyingPng, 41, "PNGファイルの情報が途中で切れています。"},
+        {"PNG text chunk over the 4 MiB limit", hugeText, 41, "生成情報が読み取り上限を超えています。"},
+        {"RIFF chunk longer than the file", lyingWebp, 20, nullptr},
 #ifdef _WIN32
         // The imaging component reads the file first, and it refuses one whose
         // segments do not fit.
-        {"JPEG segment longer than the file", lyingJpeg, "JPEGの情報を読み取れません。"},
+        {"JPEG segment longer than the file", lyingJpeg, 6, "JPEGの情報を読み取れません。"},
 #else
-        {"JPEG segment longer than the file", lyingJpeg, nullptr},
+        {"JPEG segment longer than the file", lyingJpeg, 6, nullptr},
 #endif
     };
     test::ComApartment com;
@@ -274,6 +376,12 @@
         if (c.file == lyingJpeg) continue;  // what the imaging component reads is its own affair
 #endif
         EXPECT_LE(counted.bytesRead(), 64u) << c.what;
+        // The format head reaches into the data of the JPEG's first segment.
+        const std::uint64_t unreadFrom = std::max(c.dataAt, kFormatHeadBytes);
+        EXPECT_TRUE(eachByteRead(counted, {unreadFrom, c.file.size()}, 0)) << c.what << ": the data";
+        for (const ByteRange& r : counted.reads()) {
+            EXPECT_LE(r.end, c.file.size()) << c.what << ": a read past the end";
+        }
     }
 }
 
